The input tests check an action's release only with a single key or button held. Extend them to cover an action held through two bindings, both two keys and a key plus a controller button. Releasing one while the other is down must not report the action as released.

The release checks for Sprint and Nitro each let go of the one input that holds the action. Sprint goes down and up with LeftShift, and Nitro ends when button A is released. Input declares getActionUp as true when a binding is let go this frame and no other binding of the action still holds it. Neither check exercises that second condition. An implementation that reported every key or button release as the end of the action would satisfy both of them, although a player sliding from one pedal key to the other would then get a false release.

I extend the existing test at these two points, because the state I need is already there. After the Sprint check, Pedal still has its default keys W and UpArrow, since Key::I is bound to slot 0 further down. After the Nitro check, A is bound to Nitro, and B should still be its key because setButton concerns the controller button. A separate test would have to repeat that rebinding. The existing Nitro check stays, as it covers releasing A with nothing else holding Nitro.

Take W and UpArrow both down, then W up. A version that looks at the release alone gives getActionUp(InputAction::Pedal) as true, and the Sprint check does not notice. The new checks require getAction to be true and getActionUp to be false in that frame, then getActionUp to be true in the frame where UpArrow goes up. With A and B both held for Nitro, releasing A must give false, and releasing B afterwards must give true. This second case matters because key state and button state are stored separately in Input.

Timing needs some care. The simulated keys take effect at the next frame, so each Pedal step runs one before its check. Both Pedal keys are up again before the rebinding to Key::I, so the later steps start with neither held. The apply calls act at once, so the two Nitro releases can be checked within one frame. I run a frame after pressing A and B so that the edge from A's earlier release is cleared first.

@@ -36,6 +36,19 @@
     frame();
     EXPECT_TRUE(input.getActionUp(InputAction::Sprint));
 
+    // Pedal has two keys by default. Letting go of one while the other is down does not end the
+    // action; the last key up does.
+    input.simulateKeyDown(Key::W);
+    input.simulateKeyDown(Key::UpArrow);
+    frame();
+    input.simulateKeyUp(Key::W);
+    frame();
+    EXPECT_TRUE(input.getAction(InputAction::Pedal));
+    EXPECT_FALSE(input.getActionUp(InputAction::Pedal)) << "UpArrow still pedals";
+    input.simulateKeyUp(Key::UpArrow);
+    frame();
+    EXPECT_TRUE(input.getActionUp(InputAction::Pedal));
+
     input.bindings().setKey(InputAction::Pedal, 0, Key::I);
     input.simulateKeyDown(Key::I);
     frame();
@@ -59,6 +72,15 @@
     EXPECT_FALSE(input.getAction(InputAction::Hop)) << "the menus' Space from A does not hop";
     frame();
     input.applyButton(PadButton::A, false);
+    EXPECT_TRUE(input.getActionUp(InputAction::Nitro));
+
+    // The same holds across devices: B is still Nitro's key, so it outlasts the button's release.
+    input.applyButton(PadButton::A, true);
+    input.applyKey(Key::B, true);
+    frame();
+    input.applyButton(PadButton::A, false);
+    EXPECT_FALSE(input.getActionUp(InputAction::Nitro)) << "the B key still holds Nitro";
+    input.applyKey(Key::B, false);
     EXPECT_TRUE(input.getActionUp(InputAction::Nitro));
 }
 
